In CategoryTreeView a node can be moved only by dragging it with the mouse. Someone working from the keyboard has no way to move a category or product, and a drag is awkward in a long tree when the target is far away.

Let the user pick up the selected node with the platform's Cut key, select another node and move the picked one into it with Paste. The rules and the result should match a drop. The picked node should look greyed, a refused move should keep it picked, and Escape should let it go.

The view is set up for the mouse alone. The constructor connects the clicked signal to nodeClicked and turns editing off with NoEditTriggers, but it binds no key to moving a node. The description at the top of the file also speaks only of a dragged node, which is always the selected one. A keyboard user can therefore select any row but has no way to put it under another one.

The move itself does not depend on the mouse. dropNode takes the dragged node and the target as plain TreeNode pointers and asks m_commands.drop to decide and carry out the move. On success it expands and selects the target. The missing part is a way to name two nodes one after the other when the view has a single selection. Something has to remember the first node while the selection travels to the second.

Cut and Paste suit this, because users already know them from file managers as a two-step move. I considered keys that shift a node one level up or into its neighbour. They would need many presses to cross a large tree, and they would bring their own notion of direction, which dropNode does not have. With Cut and Paste the second step is exactly a drop on the selected node, so both ways of moving share the same checks and the same end state.

The remembered pointer is the delicate part. The node can be deleted, or the tree reloaded, between the two keys, and a raw pointer would then dangle. NodeWatch in treecommands.h is meant for this: it follows one node and forgets it when the node leaves the tree. I create one as a child of the view, on the tree that the model exposes. Paste then finds either a live node or null, and with null it does nothing.

The user also needs to see what is picked up, since the selection moves away from it. I give the view a small QStyledItemDelegate subclass that clears State_Enabled in the style option for the picked node's row, so that the style draws its text and icon as disabled. This changes only the painting: the model's flags stay as they are, and the row can still be selected. The delegate tests the picked pointer for null first, because rows for which nodeOf gives null would otherwise match an empty pick and turn grey.

The keys are QShortcut objects with the WidgetShortcut context, so they act only while the tree itself has the focus. Cut and Paste in a name field elsewhere in the window keep their usual meaning. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous while the tree has the focus, so the window's menus still have to be checked for that. I take the keys from QKeySequence's standard keys, which follow the platform.

Escape needs more care, because a dialog or window around the tree may use it to close. The cancel shortcut is therefore enabled only while a node is picked up. One local lambda, showPicked, sets that state and repaints the viewport, and it runs after every change of the pick. It is also connected to nodeRemoved and resetDone, so that deleting the picked node or reloading the tree gives Escape back to the window. The watch is created earlier in the constructor, so its own connections run before these and the node is already forgotten when showPicked asks for it.

Take a tree with the category Boots and the category Sale, and a product Trail under Boots. With Trail selected, Cut does nothing in the present view, and selecting Sale and pressing Paste does nothing either, so Trail stays under Boots. With the new keys, Cut greys Trail, and Paste on Sale calls dropNode with Trail and Sale. Trail ends up under Sale, Sale is expanded and selected, and the grey is gone.

Now take Boots picked up and its own child Trail selected. Paste calls dropNode with Boots and Trail, and TreeCommands refuses it, because a target inside the dragged node is not allowed. dropNode returns false, the selection stays on Trail, and Boots stays picked up and grey. The user can go on to Sale and press Paste again without starting over. Pressing Paste straight after Cut is refused in the same way, because the node would then be its own target.

Two smaller cases follow from the same design. Cut with nothing selected leaves an earlier pick alone, since there is no new node to replace it with. Dragging the picked node with the mouse does not end the pick: the node is still alive and still grey, and Paste or Escape settles it. I keep it that way because ending the pick from dropNode would tie every caller of that function to the keyboard state.

Nothing changes for existing callers. dropNode, selectNode and selectedNode keep their behaviour, and the class declaration stays as it is, because the watch, the shortcuts and the delegate are all children of the view. The comment at the top of the file has to mention the second way of moving, and the comment in dropNode should say what a refusal means for a picked node.

A test should give the view the focus, select a node, send Cut, select a folder and send Paste, and then check the node's parent and the selected node. A second test should paste a category into its own child, expect no move, and then paste it successfully elsewhere. A third should remove the picked node and check that Paste moves nothing. It is also worth checking that Escape ends a pick, so that a later Paste leaves the tree alone.

@@ -4,6 +4,9 @@
  * whether a drop is allowed (canDrop) and carries it out (drop). The dragged node is always taken
  * to be the selected one, so the drag-move check and the drop both read selectedNode. After a
  * successful move the target is expanded and selected.
+ *
+ * The keyboard moves nodes too: Cut picks up the selected node, Paste moves it into the node that is
+ * selected by then, under the same rules as a drop, and Escape lets it go. The picked node is greyed.
  */
 #include "ui/kalmenor/categorytreeview.h"
 
@@ -14,8 +17,48 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
+using catalogue::CategoryTree;
+using catalogue::NodeWatch;
 using catalogue::TreeNode;
+
+namespace {
+
+// Draws the node picked up for a keyboard move greyed, as file managers do with a cut file.
+class PickedNodeDelegate : public QStyledItemDelegate {
+public:
+    PickedNodeDelegate(const CategoryTreeModel& model, const NodeWatch& picked, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_picked(picked)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TreeNode* node = m_picked.node();
+        if (node && m_model.nodeOf(index) == node)
+            option->state &= ~QStyle::State_Enabled; // the look only, the row stays selectable
+    }
+
+private:
+    const CategoryTreeModel& m_model;
+    const NodeWatch& m_picked;
+};
+
+// A key that works only while the view itself has the focus.
+QShortcut* addKey(QWidget* view, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(CategoryTreeModel& model, catalogue::TreeCommands& commands,
                                    QWidget* parent)
@@ -31,11 +74,43 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setUniformRowHeights(true); // keeps big trees quick
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The node picked up for a keyboard move; the watch forgets it when it leaves the tree.
+    auto* picked = new NodeWatch(m_model.tree(), this);
+    setItemDelegate(new PickedNodeDelegate(m_model, *picked, this));
     // Clicks on rows that the model maps to no node (nodeOf gives null) emit nothing.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (TreeNode* n = m_model.nodeOf(index))
             Q_EMIT nodeClicked(n);
     });
+
+    auto* pickKey = addKey(this, QKeySequence::Cut);
+    auto* moveKey = addKey(this, QKeySequence::Paste);
+    auto* cancelKey = addKey(this, QKeySequence::Cancel);
+    // Escape is taken only while a node is picked up; otherwise it is left to the window.
+    const auto showPicked = [this, picked, cancelKey] {
+        cancelKey->setEnabled(picked->node() != nullptr);
+        viewport()->update();
+    };
+    showPicked();
+    connect(pickKey, &QShortcut::activated, this, [this, picked, showPicked] {
+        if (TreeNode* n = selectedNode()) {
+            picked->watch(n);
+            showPicked();
+        }
+    });
+    connect(moveKey, &QShortcut::activated, this, [this, picked, showPicked] {
+        if (picked->node() && dropNode(picked->node(), selectedNode())) {
+            picked->watch(nullptr);
+            showPicked();
+        }
+    });
+    connect(cancelKey, &QShortcut::activated, this, [picked, showPicked] {
+        picked->watch(nullptr);
+        showPicked();
+    });
+    // The watch connected to the tree first, so it has forgotten a lost node before these run.
+    connect(&m_model.tree(), &CategoryTree::nodeRemoved, this, showPicked);
+    connect(&m_model.tree(), &CategoryTree::resetDone, this, showPicked);
 }
 
 TreeNode* CategoryTreeView::selectedNode() const
@@ -104,7 +179,8 @@
 
 bool CategoryTreeView::dropNode(TreeNode* dragged, TreeNode* target)
 {
-    // When TreeCommands refuses the move, the view is left as it was and false is returned.
+    // When TreeCommands refuses the move, the view is left as it was and false is returned. A node
+    // picked up by keyboard then stays picked up, so that another target can be tried.
     if (!m_commands.drop(dragged, target))
         return false;
     // Expanding the target shows the moved node in its new place under it.
